GetDriveTypeA misjudges some drives in both directions. Any FUSE mount counts as a network drive, so a local NTFS or exFAT disk served through FUSE comes back as DRIVE_REMOTE. Ceph and AFS mounts, which are network file systems, come back as DRIVE_FIXED. Callers that choose their behaviour by drive type then treat a local disk as remote, or a server as local. A FUSE mount backed by a disk device of this machine should be DRIVE_FIXED, other FUSE mounts should stay DRIVE_REMOTE, and Ceph and AFS should be DRIVE_REMOTE. Read-only mounts must still give DRIVE_CDROM.

GetDriveTypeA makes one statfs call and decides from its result. If the mount is read-only it returns DRIVE_CDROM, and otherwise it passes f_type to isNetworkFileSystem and returns DRIVE_REMOTE or DRIVE_FIXED. The switch in isNetworkFileSystem knows the SMB and CIFS numbers and 0x65735546, which is FUSE and carries the comment "sshfs and friends". That comment states the assumption that fails: FUSE is only a way to serve a file system from user space, and the same number is reported for sshfs and for an NTFS disk mounted with ntfs-3g.

The opposite mistake comes from the default branch. Ceph reports 0x00C36400, and AFS reports 0x5346414F or 0x6B414653 depending on which client is in use. None of these has a case, so they fall through to false and the drive counts as fixed. These file systems have numbers of their own that settle the question, so three more cases are enough for them. I leave 9p alone, because it often carries a folder of the machine that hosts a virtual machine, and its number does not say which situation applies.

FUSE needs a second source of information, since f_type cannot separate the two situations. The kernel's mount table, /proc/self/mountinfo, has what is missing: each line holds the mount's device number, its file system type and its source. A FUSE file system that the kernel mounted on a block device has the type fuseblk. Some FUSE programs open a disk themselves and mount without that type, and they normally give the disk as the source. So I treat a FUSE mount as local when its type is fuseblk or when its source is a block device.

A shorter way would be to look only at the device number from stat, because a fuseblk mount carries the real disk's number while other FUSE mounts get one with major number 0. That would miss the programs that open the disk themselves. A list of known FUSE program names is the other obvious choice, but it would always lag behind, and layered file systems such as bindfs can sit on top of a remote folder, so their name proves nothing. The type and the source come closer to the actual question.

To find the right line I compare device numbers, not mount points. Matching by mount point would need the longest matching prefix, symbolic links resolved and the table's escapes undone. stat on the path gives st_dev, and the third field of each line is the same number written as major:minor. Bind mounts of one file system repeat that number, but they share the type and the source as well, so the first match is good enough. The optional fields before the lone dash vary in count, so I read fields until the dash and take the next two. Spaces inside names are escaped in the table, which makes splitting on whitespace safe.

Take a local NTFS disk at /mnt/disk with device 8:17. Today f_type is 0x65735546, isNetworkFileSystem returns true, and the result is DRIVE_REMOTE. With the new code GetDriveTypeA sees the FUSE number and looks for 8:17. It finds a line that ends in "- fuseblk /dev/sdb1 rw" and returns DRIVE_FIXED. An sshfs mount with device 0:52 has the type fuse.sshfs and a source that names a server, so both conditions fail and it stays DRIVE_REMOTE. A writable Ceph mount goes from DRIVE_FIXED to DRIVE_REMOTE through the new case alone.

When in doubt the answer for FUSE stays DRIVE_REMOTE. That applies if stat fails, if the table cannot be opened, or if no line matches. Calling a server local is probably the more harmful mistake, since a caller could then rely on locking or caching that a server does not support, whereas calling a disk remote most likely costs only speed. It is also the answer that those mounts get today.

The source needs some care before I stat it. A bindfs source can be a folder on a server that no longer answers, and a stat there could block. I therefore look only at sources that start with /dev/. Some FUSE programs give /dev/fuse as their source, which is a character device, so the S_ISBLK check is needed and the prefix alone would not do. A disk node may also be absent inside a container, and that is why the fuseblk type is accepted without looking at the source.

Cost matters here, because the comment in GetDriveTypeA says that opening a table asks for each table. The mount table is read only when f_type is the FUSE number, so other mounts still get by with the statfs call and the existing fallback for flags. I do not keep the answer per device, since device numbers can be reused after an unmount. The read-only test stays ahead of the new check, so a read-only FUSE disk remains DRIVE_CDROM. The comment has to mention the extra read, because one look no longer settles every mount.

The file API test already expects DRIVE_FIXED for its temporary folder, and that still holds on an ordinary local file system. A test of the new behaviour needs real mounts: a writable FUSE mount on a block device should give DRIVE_FIXED, and an sshfs mount should give DRIVE_REMOTE. Such a test would have to skip itself where mounting is not permitted, so a check by hand on a machine with an NTFS disk is probably the practical first step.

@@ -1,8 +1,12 @@
 // Free space and the kind of drive a name lies on.
 // Exercised by tests/platform/file_api_test.cpp.
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files/file_api.h"
@@ -28,7 +32,9 @@
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
     case 0x517B:      // SMB
-    case 0x65735546:  // FUSE (sshfs and friends)
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS (OpenAFS)
+    case 0x6B414653:  // AFS (the kernel's own client)
       return true;
     default: return false;
   }
@@ -37,9 +43,46 @@
 // statfs() sets this bit among the mount's flags when it gives them.
 constexpr unsigned long kMountFlagsGiven = 0x0020;
 
+// The type of every FUSE mount, be it of a server (sshfs) or of a disk of
+// this machine (ntfs-3g): isLocalFuseMount tells them apart.
+constexpr unsigned long kFuseType = 0x65735546;
+
 bool mountedReadOnly(const std::string& path) {
   struct statvfs st;
   return statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a mount's source names a disk. Only names under /dev are looked
+// at: any other may be a folder on a server that does not answer.
+bool isDisk(const std::string& source) {
+  struct stat st;
+  return source.compare(0, 5, "/dev/") == 0 && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether the path, known to lie on a FUSE mount, is on a disk of this
+// machine. The mount table tells, with a line for each mount:
+//   36 35 8:17 / /mnt/disk rw,noatime shared:1 - fuseblk /dev/sdb1 rw
+// The third field is the device that stat() gives for the mount's files;
+// the type and the source follow the lone dash. Spaces within a field are
+// escaped there. False when the table does not tell.
+bool isLocalFuseMount(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, mountDevice;
+    fields >> mountId >> parentId >> mountDevice;
+    if (mountDevice != device) continue;
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return type == "fuseblk" || isDisk(source);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +125,16 @@
   std::string path;
   if (!qoplat::hostPathOf(root && *root ? root : ".", path)) return DRIVE_NO_ROOT_DIR;
   // One look tells both the mount's flags and its kind (a table's open asks
-  // for each table); only a kernel that does not give the flags with it
-  // is asked for them apart.
+  // for each table). Only a kernel that does not give the flags with it is
+  // asked for them apart, and only for FUSE is the mount table read too,
+  // as its type is the same for a disk and for a server.
   struct statfs fs;
   if (statfs(path.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
   bool readOnly = (fs.f_flags & kMountFlagsGiven) ? (fs.f_flags & ST_RDONLY) != 0 : mountedReadOnly(path);
   if (readOnly) return DRIVE_CDROM;
+  if (static_cast<unsigned long>(fs.f_type) == kFuseType) {
+    return isLocalFuseMount(path) ? DRIVE_FIXED : DRIVE_REMOTE;
+  }
   return isNetworkFileSystem(static_cast<long>(fs.f_type)) ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 }
